The spectrum lines sweep proves less than its opening comment promises. It never notices if the table stops bringing a frequency of 0, NaN, infinity or one outside the band, or stops bringing integration or differentiation. It also leaves three promises of the spectrum stage untested: the vector estimates resize a result vector that is already in use, phase estimates at a vector of frequencies do nothing with `pmIgnore`, and readings leave the spectrum's lines alone. Please cover these, keeping every present check, and have a wrong calculus line say which operation produced it.

The sweep replays table rows and compares each reading with a number in the row. That is good for values, but it leaves two kinds of gap. One is what the table itself contains, and the other is behaviour that no single wanted number can express. Both can go wrong today while the tests stay green.

I start with the table. The opening comment says the frequencies include 0, NaN, infinite ones and ones far beyond the band. Apart from the malformed-row check, the only demand on the contents is in the `CheckOracleRows` call, which asks for more than 30 rows and more than 8 numbers per row. If the table were regenerated with ordinary frequencies only, every row would still match and the test would pass, although the cases it is there for would be gone.

The omega test has the same weakness. The number `v[6]` decides between `Differentiate` and `Integrate`. If that number were 0 in every row, `Differentiate` would never run, and a test with differentiation in its name would still pass. Under the new lines `differentiated` stays 0 in that situation, and the `EXPECT_GT` after the rows fails.

The table is written by a script, so I could put the guarantee there instead. The test, however, is the side that makes the claim, and it reads whatever table it is given. A check at the point of use holds however the table came about, so I note the kinds of frequency while the rows run and judge them once at the end.

For the frequencies, `FrequencyKinds::Note` sorts each one into at most one kind. The order matters for 0: when the band starts above 0, a frequency of 0 also lies outside it, and it must not satisfy both demands at once. So 0 is tested first, then NaN, then infinity, and only what remains is compared with `BandWidthL()` and `BandWidthL() + BandWidth()`. The comment says "far beyond", but I have no number for "far", so I only ask for a finite frequency outside the band on either side.

The next gap is the state of the result vectors. At present `amplts`, `phases` and `zPhases` start unsized, and the calls give them their length. The spectrum's interface promises that the result of the vector forms gets the size of `Freq`, which also has to hold for a vector that still carries an older, longer result. Callers that keep one vector for repeated estimates would depend on exactly that.

Take a row with a `count` of 2. Today both calls write into empty vectors and the length check sees 2. A version that only ever grew its result would pass as well. With the new lines `reusedAmplts` and `reusedPhases` start with 3 entries of -12345. If the call left them at 3, the row would report " reused vector lengths". If the length were right but an entry were not written, -12345 would be compared with the wanted value, and the row would fail unless the table happened to want that number.

I keep the calls into the empty vectors and add the second pair next to them. Presizing `amplts` and `phases` themselves would take fewer lines, but it would swap one starting state for the other and lose the case that is covered now. The comment above the length check says that the result vectors start unsized, which is no longer true of all of them, so it has to change too.

The third gap is `pmIgnore`. The interface says that the phase form does nothing in that mode, and the row callback never sets a phase mode. I want "nothing" taken literally: neither the length nor any value of the result may change. A vector of `count + 1` markers shows both, because resizing it to `count` or writing a single zero into it becomes visible.

One detail needs care here. The interface also says that the estimates are all zero when `HzRes` is not positive, and it does not say which of the two rules wins when both apply. I do not want the test to settle that by accident, so the `pmIgnore` check runs only when `HzRes()` is greater than 0. It also comes last in the row, so the changed mode cannot influence any other reading and nothing has to be set back.

The last gap is whether reading disturbs what is read. `AmpltEst` and `PhaseEst` are const members, but `ConvergeToMaximum` is not, so the compiler does not guarantee that the lines survive it. If a reading changed a line, a later frequency of the same row might show it or might not, depending on where that frequency falls. Comparing `Amplt()` and `Phase()` with the row's own `amplt` and `phase` after the loop answers the question directly. The allowance is 0 relative, because the lines were stored from these same numbers and `Near` rounds the wanted value to a sample first.

That comparison has the same form as the loop at the end of the omega test, so one helper, `CompareLines`, serves both. It goes through the wanted numbers rather than the vector's length, which suits a phase list that is shorter than the amplitudes. The omega test keeps its allowance of `8 * eps`. Its message gains the operation: where line 3 holding 0.5 instead of 0.25 gives " line 3 0.5 != 0.25" today, it will give " Differentiate line 3 0.5 != 0.25" for a differentiated row.

I leave the phases alone in the omega test. Integration may well have a say in them, and neither the rows nor the interface state what they should be afterwards, so an expectation there would be a guess. The same caution keeps `zPhases` out of the reuse check, since the promise about the size of `Freq` is stated for the forms that read the spectrum's own lines.

The marker needs to be a value that both sample types hold exactly, because `HoldsMarker` compares with `!=`. The number -12345 is a small integer, so float and double both store it without rounding. NaN would stand out more, but it never equals itself, and `Near` accepts NaN where NaN is wanted, which could hide an unwritten entry in a row that probes NaN frequencies.

@@ -2,6 +2,9 @@
 // vectors of them, PhaseEst of given complex values, ConvergeToMaximum) and its integration
 // and differentiation over random spectra and frequencies (0, NaN, infinite, far beyond the
 // band), against tools/dsp/pipeline/spectrum_lines_sweep.py (tests/data/dsp/pipeline/spectrum_lines_sweep.txt).
+// Beside the numbers of the table: the readings leave the lines alone, the vector forms resize a
+// result already in use, PhaseEst at a vector does nothing with pmIgnore, and the table must
+// bring those kinds of frequency and both operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/pipeline/pipeline_startup.h"
@@ -56,9 +60,52 @@
     return std::fabs(Got - w) <= Relative * std::fabs(w) + std::numeric_limits<TSample>::min();
 }
 
+// Notes in Bad every line of Got that Near does not accept for Want.
+void CompareLines(std::ostream& Bad, const std::string& What, const TVec& Got, const std::vector<double>& Want,
+                  double Relative) {
+    for (size_t k = 0; k < Want.size(); ++k)
+        if (!Near(Got.Values()[k], Want[k], Relative))
+            Bad << " " << What << " line " << k << " " << Got.Values()[k] << " != " << Want[k];
+}
+
+// Stands in result vectors before a call, to show what the call writes. Both sample types hold it
+// exactly.
+constexpr TSample ResultMarker = -12345;
+
+void FillWithMarker(TVec& Dst, int Count) {
+    Dst.Size(Count, false);
+    for (int k = 0; k < Count; ++k) Dst.Values()[k] = ResultMarker;
+}
+
+// True when V is still as FillWithMarker(V, Count) left it.
+bool HoldsMarker(const TVec& V, int Count) {
+    if (V.Length() != Count) return false;
+    for (int k = 0; k < Count; ++k)
+        if (V.Values()[k] != ResultMarker) return false;
+    return true;
+}
+
+// The kinds of frequency the sweep is there for, noted as the rows bring them.
+struct FrequencyKinds {
+    bool Zero = false, NotANumber = false, Infinite = false, OutsideBand = false;
+
+    // 0 counts as 0 only, even where the band starts above it.
+    void Note(double F, const TSpectrum& S) {
+        if (F == 0)
+            Zero = true;
+        else if (std::isnan(F))
+            NotANumber = true;
+        else if (std::isinf(F))
+            Infinite = true;
+        else if (F < S.BandWidthL() || F > S.BandWidthL() + S.BandWidth())
+            OutsideBand = true;
+    }
+};
+
 TEST(SpectrumLinesSweep, ReadingsAtFrequenciesAgainstTheRules) {
     PipelineStartup();
     const double eps = std::numeric_limits<TSample>::epsilon();
+    FrequencyKinds seen;
     CheckOracleRows(LinesTable, "lines", 30, 8, [&](const OracleRow& row) -> std::string {
         const std::vector<double>& v = row.values;
         const bool complex = v[0] != 0;
@@ -88,16 +135,24 @@
         s->AmpltEst(freq, amplts);
         s->PhaseEst(freq, phases);
         s->PhaseEst(freq, z, zPhases);
+        // The same into vectors that still hold a longer result.
+        TVec reusedAmplts, reusedPhases;
+        FillWithMarker(reusedAmplts, count + 1);
+        FillWithMarker(reusedPhases, count + 1);
+        s->AmpltEst(freq, reusedAmplts);
+        s->PhaseEst(freq, reusedPhases);
         std::ostringstream bad;
         bad.precision(17);
-        // The result vectors start unsized and are sized by the calls, so their lengths are
-        // settled before the loop indexes them.
+        // The calls size the result vectors, whether these start unsized or too long, so their
+        // lengths are settled before the loop indexes them.
         if (amplts.Length() != count || phases.Length() != count || zPhases.Length() != count)
             return " vector form lengths";
+        if (reusedAmplts.Length() != count || reusedPhases.Length() != count) return " reused vector lengths";
         const double turn = degrees ? 360.0 : 2 * std::numbers::pi;
         for (int k = 0; k < count; ++k) {
             const double* g = &v[i + 9 * k];
             const double F = g[0];
+            seen.Note(F, *s);
             if (!Near(s->AmpltEst(F), g[1], 0)) bad << " F " << F << " AmpltEst " << s->AmpltEst(F) << " != " << g[1];
             if (!Near(s->PhaseEst(F), g[2], 0)) bad << " F " << F << " PhaseEst " << s->PhaseEst(F) << " != " << g[2];
             // Positions outside the lines are line numbers, which the single build rounds.
@@ -105,6 +160,10 @@
                 bad << " F " << F << " vector AmpltEst " << amplts.Values()[k] << " != " << g[3];
             if (!Near(phases.Values()[k], g[4], eps))
                 bad << " F " << F << " vector PhaseEst " << phases.Values()[k] << " != " << g[4];
+            if (!Near(reusedAmplts.Values()[k], g[3], eps))
+                bad << " F " << F << " reused vector AmpltEst " << reusedAmplts.Values()[k] << " != " << g[3];
+            if (!Near(reusedPhases.Values()[k], g[4], eps))
+                bad << " F " << F << " reused vector PhaseEst " << reusedPhases.Values()[k] << " != " << g[4];
             const double conv = s->ConvergeToMaximum(F);
             if (!Near(conv, g[5], 4 * eps)) bad << " F " << F << " ConvergeToMaximum " << conv << " != " << g[5];
             // The phase of a value: its angle rounds within the precision, and a full turn
@@ -117,13 +176,29 @@
                                   : !(std::fabs(std::remainder(gotZ - wantZ, turn)) <= 64 * eps * turn))
                 bad << " F " << F << " PhaseEst of " << g[6] << " " << g[7] << ": " << gotZ << " != " << wantZ;
         }
+        CompareLines(bad, "Amplt after the readings", s->Amplt(), amplt, 0);
+        CompareLines(bad, "Phase after the readings", s->Phase(), phase, 0);
+        // With pmIgnore the vector form leaves its result as it is. Without a frequency scale the
+        // results are zero by another rule, so such a spectrum is left out. This comes last because
+        // it changes the mode.
+        if (s->HzRes() > 0) {
+            s->SetPhaseMode(pmIgnore);
+            FillWithMarker(reusedPhases, count + 1);
+            s->PhaseEst(freq, reusedPhases);
+            if (!HoldsMarker(reusedPhases, count + 1)) bad << " vector PhaseEst wrote its result with pmIgnore";
+        }
         return bad.str();
     });
+    EXPECT_TRUE(seen.Zero) << "no frequency 0 in the table";
+    EXPECT_TRUE(seen.NotANumber) << "no NaN frequency in the table";
+    EXPECT_TRUE(seen.Infinite) << "no infinite frequency in the table";
+    EXPECT_TRUE(seen.OutsideBand) << "no finite frequency outside the band in the table";
 }
 
 TEST(SpectrumLinesSweep, IntegrationAndDifferentiationAgainstTheRules) {
     PipelineStartup();
     const double eps = std::numeric_limits<TSample>::epsilon();
+    int integrated = 0, differentiated = 0;
     CheckOracleRows(LinesTable, "omega", 30, 7, [&](const OracleRow& row) -> std::string {
         const std::vector<double>& v = row.values;
         size_t i = 7;
@@ -134,17 +209,19 @@
         auto s = SpectrumOf(v[0] != 0, static_cast<int>(v[1]), v[2], v[3], amplt, {});
         s->SetConjExtend(v[4] != 0);
         s->SetConjFlip(v[5] != 0);
-        if (v[6] != 0)
+        const bool differentiate = v[6] != 0;
+        ++(differentiate ? differentiated : integrated);
+        if (differentiate)
             s->Differentiate();
         else
             s->Integrate();
         std::ostringstream bad;
         bad.precision(17);
-        for (size_t k = 0; k < want.size(); ++k)
-            if (!Near(s->Amplt().Values()[k], want[k], 8 * eps))
-                bad << " line " << k << " " << s->Amplt().Values()[k] << " != " << want[k];
+        CompareLines(bad, differentiate ? "Differentiate" : "Integrate", s->Amplt(), want, 8 * eps);
         return bad.str();
     });
+    EXPECT_GT(integrated, 0) << "no integration in the table";
+    EXPECT_GT(differentiated, 0) << "no differentiation in the table";
 }
 
 }  // namespace
